The checkpoint block holds all 26 compass slots with colour, flags, state, radius, names and position, yet its tests look at only a few fields of a few slots. A field lost or swapped in another slot would go unnoticed. We want tests that pin down every slot and field through the block bytes, the text form and a compass load. A block cut at any length from one byte up must be refused, and a refused load must demonstrably leave the compass as it was, with failures naming the malformed case. Saving into a buffer needs coverage too.

The checkpoint block is what a saved mission keeps of the player's compass, so its tests should notice when any part of the table goes wrong. Today they sample it. After the text form is written to bytes and read back, the following checks look at the name and radius of slot 2. If the reader mixed up two coordinates, or lost the flags of slot 6, those checks would still pass.

The refusal test has a similar gap. It sets one checkpoint named KEPT, feeds the compass malformed blocks, and then checks the selection, the name in slot 1 and the used flag of slot 3. A load that changed a colour or a radius before giving up would get through, although the test's name promises that nothing changes. The loop also runs over bare byte vectors, so a failure does not say which malformation was accepted.

I want one block that fills the whole table with distinguishable values, and one comparison that goes through every field. `Full_Block` builds the first. Colour, state, radius and position depend on the slot index, and the active flag, the used flag and the names follow different periods, with the scripts on the same period as the names. That way a slot read from the wrong offset, or a flag taken from its neighbour, shows up as a difference somewhere in the table.

Slot 11 shows what this gives. Its colour is 0xFF0C1824, it is used but not active, its state is 10 and its radius is 13.5. Its name is POINT11, its script is SCRIPT11 and its position is 1.5, -11, 11002.75. A reader that swapped the first two coordinates would return -11 and 1.5 and fail two checks, with the trace naming slot 11. The present check of slot 2's name and radius says nothing about such a swap.

Comparing raw bytes alone would be shorter, but it cannot prove that the reader is right, and a mismatch in a long byte vector is hard to interpret. I therefore compare plain records field by field and put the slot number in a `SCOPED_TRACE`. The chosen fractions are exactly representable in binary, so I can use exact equality instead of a tolerance. Where the question is whether the compass changed at all, comparing its saved bytes is the better tool, and I use it there.

The compass keeps its slots in another structure, with a script pointer and a `char *` name, so it needs a second comparison against a `Checkpoint_Record`. It treats a null script as an empty script name and otherwise compares `scriptName`. This fits the round trip test, where one slot has a script that the project can find and slot 9 has none. I read the saved bytes into plain records first and then hold both slots of the copy against them.

For the load of a full table I do not use `Full_Block` unchanged. Its scripts would have to be found through a brain manager, which this test does not set up, so I clear the script names. I also mark all the slots used and give each one a name, because the header says that a checkpoint is drawn only with a name. The test selects slot 25, makes it active, and expects 26 counted checkpoints. Saving the compass again must give the same records.

The saving call has two forms, and the round trip uses the one with a null pointer only to learn the size. The form that writes into a caller's buffer is the one where an overrun matters. I give it a buffer one byte longer than needed and filled with 0x55. The test expects the same bytes as the vector form, the same count, and an untouched last byte.

Short blocks deserve more than the single cut one byte before the end. A cut can fall inside a header word, a record word, a name, a script name or a coordinate, and each of these probably takes its own bounds check in the reader. Since the header promises -1 for a short block, I can try each length from 1 up to one less than the full size. Each cut goes into a vector of exactly that length, so a memory checker can catch a read past the end. I start at 1 because an empty input raises a separate question about the pointer.

For the refusal test I save the compass before the first bad block and compare its saved bytes after each refusal. With the count byte set to 27, the load must return -1 and `SaveCheckPoints` must give the very bytes it gave before. The present cases include a count of 25. I add 1 and 27, because the header allows only 0 and 26. A reader that accepted any smaller non-zero count, or was off by one at the top, would then be caught. The existing checks on the selection, on KEPT and on slot 3 remain, and each case now carries a description.

The writer is documented to append to its vector, and the reader to consume at most the bytes it is given and report how many it used. Neither promise is tested with other data around a block that has a table. I put four bytes before the block and four behind it, and expect the first four to survive, the reported length to be that of the block alone, and the records to match. For a block without a table, I expect the four zero bytes even when its slots hold values, because `hasTable` decides.

The text form gets the same full table. A small helper writes one slot line per slot in the order the header gives, with a minus sign for an empty name and the script only when there is one. `std::to_string` prints six decimals, which is enough for the halves and quarters in the table, so exact comparison still works after parsing. I keep the handwritten example as well, because it shows the syntax to a reader and uses a hexadecimal colour, which the helper does not produce.

The tests that build blocks by hand repeat the pair of a vector and `Write_Checkpoint_Block`, and the loads repeat a `reinterpret_cast` with data and size. `Block_Bytes` and `Load_Bytes` take over both, so the new cases stay short and the old ones read better. In the test where a load replaces earlier checkpoints, I also compare the used flag of every slot with the block, which states directly that the two old checkpoints are gone.

None of this touches the program, and every expectation rests on what the headers promise or on what neighbouring checks already rely on. The cost is a run of refused reads, each of which writes a log line according to the header. I accept that, because one loop then covers every position at which a stored block can be cut.

@@ -27,6 +27,85 @@
     void TriggerState(int n) override { raised.push_back(n); }
     std::vector<int> raised;
 };
+
+// The bytes Write_Checkpoint_Block makes of a block, with nothing before them.
+std::vector<uint8_t> Block_Bytes(const Checkpoint_Block &block)
+{
+    std::vector<uint8_t> bytes;
+    Write_Checkpoint_Block(block, bytes);
+    return bytes;
+}
+
+// Offers the whole vector to the compass and gives back its answer.
+int Load_Bytes(CCompass *compass, const std::vector<uint8_t> &bytes)
+{
+    return compass->LoadCheckPoints(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// A table in which no two slots are alike. The flags, names and scripts follow different periods,
+// and the fractions are exact in binary, so the records can be compared without a tolerance. The
+// names hold no spaces, which lets the text form carry them too.
+Checkpoint_Block Full_Block()
+{
+    Checkpoint_Block block;
+    block.hasTable = true;
+    block.selected = 17;
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+        Checkpoint_Record &slot = block.slots[i];
+        slot.color = 0xFF000000u | static_cast<uint32_t>(i + 1) * 0x010203u;
+        slot.active = i % 2 == 0;
+        slot.used = i % 3 != 0;
+        slot.state = i - 1;
+        slot.radius = 2.5f + static_cast<float>(i);
+        if (i % 5 != 0)
+            slot.name = "POINT" + std::to_string(i);
+        if (i % 5 == 1)
+            slot.script = "SCRIPT" + std::to_string(i);
+        slot.position[0] = i * 0.5 - 4;
+        slot.position[1] = -i;
+        slot.position[2] = i * 1000.25;
+    }
+    return block;
+}
+
+// Every field of every slot, used or not.
+void Expect_Same_Block(const Checkpoint_Block &got, const Checkpoint_Block &want)
+{
+    EXPECT_EQ(got.hasTable, want.hasTable);
+    EXPECT_EQ(got.selected, want.selected);
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got.slots[i].color, want.slots[i].color);
+        EXPECT_EQ(got.slots[i].active, want.slots[i].active);
+        EXPECT_EQ(got.slots[i].used, want.slots[i].used);
+        EXPECT_EQ(got.slots[i].state, want.slots[i].state);
+        EXPECT_EQ(got.slots[i].radius, want.slots[i].radius);
+        EXPECT_EQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_EQ(got.slots[i].script, want.slots[i].script);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got.slots[i].position[axis], want.slots[i].position[axis]) << "axis " << axis;
+    }
+}
+
+// A compass slot against the record it was loaded from. The record must have a name; a null
+// script counts as the empty script name.
+void Expect_Compass_Slot(const CCompass *compass, unsigned index, const Checkpoint_Record &want)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const compass_checkpoint_struct *slot = compass->GetCheckPoint(index);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->color, want.color);
+    EXPECT_EQ(slot->active, want.active);
+    EXPECT_EQ(slot->used, want.used);
+    EXPECT_EQ(slot->state, want.state);
+    EXPECT_EQ(slot->radius, want.radius);
+    EXPECT_STREQ(slot->name, want.name.c_str());
+    const std::string script = slot->script ? slot->script->scriptName : "";
+    EXPECT_EQ(script, want.script);
+    EXPECT_EQ(slot->position.x, want.position[0]);
+    EXPECT_EQ(slot->position.y, want.position[1]);
+    EXPECT_EQ(slot->position.z, want.position[2]);
+}
 
 // The compass is built on an entity constructed with true, which gives it a checkpoint table once
 // something is set. Global_User_Entity is not set here: a test that wants arrivals assigns it
@@ -266,12 +345,25 @@
     // Called with null, SaveCheckPoints writes nothing and returns the size needed. It must agree
     // with the length of the vector form.
     ASSERT_EQ(static_cast<int>(bytes.size()), compass->SaveCheckPoints(nullptr));
+    // Given a buffer, it writes the same bytes and leaves the one behind them alone.
+    std::vector<char> buffer(bytes.size() + 1, 0x55);
+    EXPECT_EQ(compass->SaveCheckPoints(buffer.data()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer.back(), 0x55);
+
+    // The same bytes as plain records, which need no project to be read.
+    Checkpoint_Block saved;
+    ASSERT_EQ(Read_Checkpoint_Block(bytes.data(), bytes.size(), saved), static_cast<long>(bytes.size()));
+    EXPECT_EQ(saved.slots[4].script, script->scriptName);
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i)
+        EXPECT_EQ(saved.slots[i].used, compass->GetCheckPoint(i)->used) << i;
 
     // A second compass with no checkpoints of its own, so whatever its slots hold afterwards came
     // from the bytes.
     CCompass *copy = new CCompass(player, nullptr, nullptr, 640, 480);
-    ASSERT_EQ(copy->LoadCheckPoints(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-              static_cast<int>(bytes.size()));
+    ASSERT_EQ(Load_Bytes(copy, bytes), static_cast<int>(bytes.size()));
+    for (unsigned i : {4u, 9u})
+        Expect_Compass_Slot(copy, i, saved.slots[i]);
     const compass_checkpoint_struct *slot = copy->GetCheckPoint(4);
     EXPECT_EQ(copy->GetSelected(), 4u);
     EXPECT_STREQ(slot->name, "NORTH GATE");
@@ -300,10 +392,44 @@
     // count.
     const std::vector<uint8_t> bytes = compass->SaveCheckPoints();
     EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+    // The writer goes by hasTable alone: filled slots behind a false one are not written.
+    Checkpoint_Block none = Full_Block();
+    none.hasTable = false;
+    EXPECT_EQ(Block_Bytes(none), bytes);
+    Checkpoint_Block back;
+    ASSERT_EQ(Read_Checkpoint_Block(bytes.data(), bytes.size(), back), 4);
+    EXPECT_FALSE(back.hasTable);
     // The load must stop after the count and report 4 bytes used, leaving the bytes behind it to
     // whoever reads the stream next.
     const char trailing[8] = {0, 0, 0, 0, 'o', 'b', 'j', 0};
     EXPECT_EQ(compass->LoadCheckPoints(trailing, sizeof trailing), 4);
+}
+
+TEST_F(Compass_Fixture, ALoadFillsEverySlotFieldByField)
+{
+    // Every slot used and named. The scripts are left out, since finding them takes a brain
+    // manager, which this test does without.
+    Checkpoint_Block block = Full_Block();
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+        block.slots[i].used = true;
+        block.slots[i].name = "LOADED " + std::to_string(i);
+        block.slots[i].script.clear();
+    }
+    // The last slot is the highest selection a block may name.
+    block.selected = 25;
+    block.slots[25].active = true;
+    const std::vector<uint8_t> bytes = Block_Bytes(block);
+    ASSERT_EQ(Load_Bytes(compass, bytes), static_cast<int>(bytes.size()));
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i)
+        Expect_Compass_Slot(compass, i, block.slots[i]);
+    EXPECT_EQ(compass->GetCheckPointCount(), 26u);
+    EXPECT_EQ(compass->GetSelected(), 25u);
+
+    // Saved again, the compass gives the records it was loaded from.
+    const std::vector<uint8_t> saved = compass->SaveCheckPoints();
+    Checkpoint_Block back;
+    ASSERT_EQ(Read_Checkpoint_Block(saved.data(), saved.size(), back), static_cast<long>(saved.size()));
+    Expect_Same_Block(back, block);
 }
 
 TEST_F(Compass_Fixture, MalformedBlocksAreRefusedAndChangeNothing)
@@ -316,8 +442,9 @@
     block.selected = 3;
     block.slots[3].used = true;
     block.slots[3].name = "NEW";
-    std::vector<uint8_t> good;
-    Write_Checkpoint_Block(block, good);
+    const std::vector<uint8_t> good = Block_Bytes(block);
+    // What the compass saves now it must still save after each refusal.
+    const std::vector<uint8_t> before = compass->SaveCheckPoints();
 
     // The first word is the number of slots. 25 does not match the table, so the records cannot be
     // read as its slots.
@@ -335,17 +462,35 @@
     // not pass as a -1 meaning no selection.
     selected26[4] = 26;
     selectedAll[4] = selectedAll[5] = selectedAll[6] = selectedAll[7] = 0xFF;
+    // Only 0 and 26 are counts: neither a small table nor one slot too many will do.
+    std::vector<uint8_t> count1 = good, count27 = good;
+    count1[0] = 1;
+    count27[0] = 27;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
     // The case {1, 0} is two bytes long, too short even for the count word.
-    const std::vector<uint8_t> cases[] = {wrongCount, shortBlock, unterminated, {1, 0}, selected26, selectedAll};
-    for (const std::vector<uint8_t> &bytes : cases) {
-        EXPECT_EQ(compass->LoadCheckPoints(reinterpret_cast<const char *>(bytes.data()), bytes.size()), -1);
+    const Case cases[] = {
+        {"a count of 25", wrongCount},
+        {"a count of 1", count1},
+        {"a count of 27", count27},
+        {"the last byte missing", shortBlock},
+        {"an unterminated name", unterminated},
+        {"half a count word", {1, 0}},
+        {"slot 26 selected", selected26},
+        {"the largest word selected", selectedAll},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load_Bytes(compass, c.bytes), -1);
         EXPECT_EQ(compass->GetSelected(), 1u);
         EXPECT_STREQ(compass->GetCheckPoint(1)->name, "KEPT");
         EXPECT_FALSE(compass->GetCheckPoint(3)->used);
+        EXPECT_EQ(compass->SaveCheckPoints(), before);
     }
     // The unaltered block loads, so each refusal above is due to the one change made to it.
-    EXPECT_EQ(compass->LoadCheckPoints(reinterpret_cast<const char *>(good.data()), good.size()),
-              static_cast<int>(good.size()));
+    EXPECT_EQ(Load_Bytes(compass, good), static_cast<int>(good.size()));
     EXPECT_EQ(compass->GetSelected(), 3u);
 }
 
@@ -362,14 +507,15 @@
         block.slots[i].used = true;
         block.slots[i].name = "C" + std::to_string(i);
     }
-    std::vector<uint8_t> bytes;
-    Write_Checkpoint_Block(block, bytes);
+    const std::vector<uint8_t> bytes = Block_Bytes(block);
     CCompass *fresh = new CCompass(player, nullptr, nullptr, 640, 480);
     // One compass had two checkpoints and the other none, yet both must count 3: a load replaces
     // the count, where adding to it would give 5.
     for (CCompass *c : {compass, fresh}) {
-        ASSERT_EQ(c->LoadCheckPoints(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                  static_cast<int>(bytes.size()));
+        ASSERT_EQ(Load_Bytes(c, bytes), static_cast<int>(bytes.size()));
+        // The used slots are the block's and no others.
+        for (int i = 0; i < MAX_CHECK_POINTS; ++i)
+            EXPECT_EQ(c->GetCheckPoint(i)->used, block.slots[i].used) << i;
         EXPECT_EQ(c->GetCheckPointCount(), 3u);
         // From 5 the next is 11. Two steps back go to 5 and then wrap to 20; had OLD B survived,
         // the second step would have stopped at 1.
@@ -399,9 +545,7 @@
     Checkpoint_Block block;
     block.hasTable = true;
     block.selected = 30;
-    std::vector<uint8_t> bytes;
-    Write_Checkpoint_Block(block, bytes);
-    EXPECT_EQ(compass->LoadCheckPoints(reinterpret_cast<const char *>(bytes.data()), bytes.size()), -1);
+    EXPECT_EQ(Load_Bytes(compass, Block_Bytes(block)), -1);
     compass->NextCheckPoint();
     compass->PrevCheckPoint();
     EXPECT_EQ(compass->GetSelected(), 7u);
@@ -411,6 +555,71 @@
     // though slot 7 is no longer used.
     ASSERT_GT(Read_Checkpoint_Block(saved.data(), saved.size(), back), 0);
     EXPECT_EQ(back.selected, 7u);
+}
+
+TEST(CheckpointBlock, EverySlotComesBackFieldByField)
+{
+    const Checkpoint_Block block = Full_Block();
+    const std::vector<uint8_t> bytes = Block_Bytes(block);
+    Checkpoint_Block back;
+    ASSERT_EQ(Read_Checkpoint_Block(bytes.data(), bytes.size(), back), static_cast<long>(bytes.size()));
+    Expect_Same_Block(back, block);
+}
+
+TEST(CheckpointBlock, ABlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> bytes = Block_Bytes(Full_Block());
+    // The cuts fall in the header, in record words, names and positions of every slot. Each one is
+    // copied to a vector of its own length, so that a memory checker sees a read past its end.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        Checkpoint_Block out;
+        EXPECT_EQ(Read_Checkpoint_Block(cut.data(), cut.size(), out), -1) << length << " bytes";
+    }
+}
+
+TEST(CheckpointBlock, ABlockInsideAStreamLeavesItsNeighboursAlone)
+{
+    const Checkpoint_Block block = Full_Block();
+    const size_t alone = Block_Bytes(block).size();
+    // The writer appends, and the reader reports the block's own length, not what it was offered.
+    std::vector<uint8_t> stream = {'h', 'e', 'a', 'd'};
+    Write_Checkpoint_Block(block, stream);
+    ASSERT_EQ(stream.size(), 4 + alone);
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "head");
+    stream.insert(stream.end(), {'t', 'a', 'i', 'l'});
+    Checkpoint_Block back;
+    ASSERT_EQ(Read_Checkpoint_Block(stream.data() + 4, stream.size() - 4, back), static_cast<long>(alone));
+    Expect_Same_Block(back, block);
+}
+
+// The text form of a block, one slot line for each of its slots. Six decimals are enough for the
+// numbers of Full_Block.
+std::string Text_Of(const Checkpoint_Block &block)
+{
+    std::string text = "selected " + std::to_string(block.selected) + "\n";
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+        const Checkpoint_Record &slot = block.slots[i];
+        text += "slot " + std::to_string(i) + " " + std::to_string(slot.color);
+        text += slot.active ? " 1" : " 0";
+        text += slot.used ? " 1" : " 0";
+        text += " " + std::to_string(slot.state) + " " + std::to_string(slot.radius);
+        for (double coordinate : slot.position)
+            text += " " + std::to_string(coordinate);
+        text += " " + (slot.name.empty() ? std::string("-") : slot.name);
+        if (!slot.script.empty())
+            text += " " + slot.script;
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(CheckpointText, ATextOfEverySlotGivesTheWholeTable)
+{
+    const Checkpoint_Block block = Full_Block();
+    Checkpoint_Block parsed;
+    ASSERT_TRUE(Parse_Checkpoint_Text(Text_Of(block), parsed));
+    Expect_Same_Block(parsed, block);
 }
 
 TEST(CheckpointText, TheTextFormBecomesTheBlock)
@@ -434,10 +643,11 @@
     EXPECT_EQ(block.slots[6].name, "");
     EXPECT_FALSE(block.slots[6].active);
 
-    std::vector<uint8_t> bytes;
-    Write_Checkpoint_Block(block, bytes);
+    const std::vector<uint8_t> bytes = Block_Bytes(block);
     Checkpoint_Block back;
     ASSERT_EQ(Read_Checkpoint_Block(bytes.data(), bytes.size(), back), static_cast<long>(bytes.size()));
+    // The slots the text does not mention are compared as well.
+    Expect_Same_Block(back, block);
     EXPECT_EQ(back.slots[2].name, "RALLY");
     EXPECT_FLOAT_EQ(back.slots[2].radius, 20.5f);
 
